AbilityLevel goes wrong when amounts get large. A single promote price is capped at INT32_MAX, but gatBatchPromoteCost adds prices in 32 bits, so a few expensive levels can overflow and come out as a negative price. The shard side has the same weakness: a very negative shard count can make the missing shards look like a surplus, and getBatchMaxPromoteLevel then promises levels nobody can pay for. Shard needs and batch totals should stop at the int32 limits instead of wrapping, and the highest affordable level should be exact. Results for ordinary amounts must stay as they are.

The batch queries price a climb of several levels by replaying promotions on a scratch copy. Each price that enters the climb is already protected: getPromoteCost clamps its rounded table value to the int32 range before the narrowing cast, so a huge value ends at INT32_MAX. The protection stops there. sumToLevel then adds those prices into an int32_t named sum, and nothing guards that addition.

Two prices at the ceiling are enough to break it. The true total of 2147483647 and 2147483647 is 4294967294, which an int32_t cannot hold. Signed overflow is undefined behaviour in C++, and on ordinary hardware the result is usually -2. BatchPromotePopupViewController takes the result of gatBatchPromoteCost as the money for the chosen level, so a negative total would present an extremely expensive climb as one that costs nothing.

The shard side has a similar hole, one step earlier. getShardsRequiredForPromotion subtracts currentShards_ from the bar in plain int32 arithmetic. addShards accepts negative amounts and deliberately clamps its sum at INT32_MIN, so a count that low is a state the class itself can produce. At level 0 the bar is 2, and 2 minus INT32_MIN is 2147483650, three above INT32_MAX. The usual wrapped result is -2147483646, which reads as an enormous surplus rather than an enormous need.

That wrong sign then travels. The ability screen raises a negative need to 0 before using it, so it would treat the bar as full. getBatchMaxPromoteLevel subtracts the need from shardBudget, so a wrapped negative need increases the budget by more than two billion, and the remaining levels look payable in shards as long as the money lasts.

The remedy for single values is to compute in 64 bits and clamp only when narrowing. addShards and getPromoteCost already do this with the same std::clamp expression written out twice. Since getShardsRequiredForPromotion and sumToLevel need it as well, I prefer one file-local helper, clampToInt32, to four copies. The explanation of why the clamp precedes the cast then belongs with the helper, and getPromoteCost keeps a shorter remark about what its ceiling means for anyone adding prices up.

For sumToLevel, the sum becomes an int64_t and is clamped once, on return. Clamping after every step would be wrong, because shard needs can be negative when more is held than the bar takes, and a total cut short at the ceiling midway could not be corrected by a later negative amount. Summing exactly and clamping at the end gives the nearest int32 value to the true total. The two ceiling prices then give 2147483647 instead of -2.

Returning the full 64-bit total would be better still, but gatBatchPromoteCost and gatBatchShardCost are declared to return int32_t, and callers compile against that. A saturated price is the honest answer within that type: it stays positive and very large, so a comparison with a balance does not mistake it for a credit. It can still understate a true total above INT32_MAX, and removing that limit would be a separate decision about the interface.

getBatchMaxPromoteLevel deserves a different approach, because it does not return an amount and so has no reason to lose precision. Today it counts money and shardBudget down and stops when either falls below zero. I would rather leave both budgets as passed and let two 64-bit totals grow, then compare. This also removes a corner in the present form, where subtracting a positive price from a money argument near INT64_MIN overflows the 64-bit value itself.

Those totals fit a small file-local struct, PromotionTotals, with one operation that counts the promotion out of the current level and one that checks both totals against the budgets. debugGetCostAndShards already keeps exactly such a pair by hand in totalShards and totalMoney, so it can use the same struct. The dump and the affordability query then share one definition of what a promotion takes, while the dump still walks the object itself, and its log texts stay the same.

There is one trap in that struct. If it called getShardsRequiredForPromotion, it would receive the clamped need. For level 0 with INT32_MIN shards, that is 2147483647 rather than 2147483650, and a caller passing INT32_MAX shards would be told that the first promotion is payable when it is three shards short. So the struct subtracts currentShards() from the bar in 64 bits itself. With the exact need, getBatchMaxPromoteLevel(money, INT32_MAX) for that ability returns 0. gatBatchShardCost may keep using the clamped need, because once the first step reaches the ceiling the remaining bars only add to it, and the final clamp gives the same INT32_MAX.

Ordinary inputs must not move. From level 9 with 5 shards to level 11, the shard needs are -3 and 4, and the sum is 1 under both forms. For the affordability query, level 10 holding 1 shard and given 7 needs 3 and then 4. The present code counts the budget from 7 to 4 to 0 and accepts both. The new totals are 3 and 7, both within 7, and the third promotion brings the total to 11, so the result is 12 either way, provided the money suffices.

The boundary matters here. The present checks break only when a remainder is below zero, so spending a budget to exactly 0 is allowed, and the comparison therefore has to be less than or equal for both amounts. Checking money and shards together rather than one after the other changes nothing, since either failure ends the climb at the same level. A surplus still carries forward, because a negative need lowers the running shard total just as it used to raise the remaining budget.

The totals themselves cannot overflow. The affordability climb starts at level 0 or above and ends at 99, so it makes at most 99 promotions, and each adds an amount of roughly INT32_MAX at most. That is far below the 64-bit limit, so neither the struct nor its callers need a check of their own.

Tests can reach the shard side directly. An ability at level 0 with INT32_MIN shards should report INT32_MAX from getShardsRequiredForPromotion and from gatBatchShardCost(2), and should stay at level 0 in getBatchMaxPromoteLevel with a large balance and INT32_MAX shards. The two worked examples should be pinned next to those. The money ceiling is harder to provoke, because prices come from a fixed balance table whose real values probably stay well below it, so that path relies on the same helper the shard cases exercise.

@@ -18,8 +18,36 @@
 // Tracks one ability's level and shards, and prices the way to higher levels. Shards collect
 // through addShards, and promote spends a full bar to gain one level, up to 99. The batch queries
 // replay that same promotion on a scratch copy, reading each level's cost before stepping past it.
+// They add up in 64 bits, and a total handed out as an int32 stops at the ends of that range.
 // Saving and loading share one field list, and a load ends by forcing the values back into range.
 constexpr int32_t kStatGame = 3;
+
+// Brings a 64-bit amount into the int32 range before the narrowing cast, so an amount beyond
+// either end stops at that end instead of wrapping.
+int32_t clampToInt32(int64_t amount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+
+// What the promotions counted so far take together. A climb from level 0 has at most 99 of them,
+// and each adds roughly INT32_MAX at the most, so the 64-bit totals cannot overflow.
+struct PromotionTotals {
+    int64_t money = 0;
+    int64_t shards = 0;
+
+    // Counts the promotion out of the level `at` stands on. Call it before promoting, because both
+    // amounts belong to the level being left.
+    void add(const AbilityLevel& at) {
+        money += at.getPromoteCost();
+        // The exact need, not the clamped getShardsRequiredForPromotion. It is negative for a
+        // surplus, which then counts toward the later levels.
+        shards += static_cast<int64_t>(at.getMaxShardsForCurrentLevel()) - at.currentShards();
+    }
+
+    // Totals that use a budget up exactly are still within it.
+    bool within(int64_t moneyBudget, int64_t shardBudget) const {
+        return money <= moneyBudget && shards <= shardBudget;
+    }
+};
 
 int32_t clampLevel(int32_t level) {
     return std::clamp(level, 0, AbilityLevel::kMaxLevel);
@@ -41,7 +69,9 @@
 // Goes negative when more shards are held than the bar needs: at level 12, holding 7 against a bar
 // of 4 gives -3.
 int32_t AbilityLevel::getShardsRequiredForPromotion() const {
-    return getMaxShardsForCurrentLevel() - currentShards_;
+    // Subtracted in 64 bits: addShards can leave a count as low as INT32_MIN, and the need from
+    // there is above INT32_MAX. It must not wrap into a surplus.
+    return clampToInt32(static_cast<int64_t>(getMaxShardsForCurrentLevel()) - currentShards_);
 }
 
 // The result is a fraction from 0 to 1, not 0 to 100; surplus shards still read as a full bar.
@@ -52,10 +82,8 @@
 
 int32_t AbilityLevel::getPromoteCost(int32_t level) {
     double raw = WorldTables::lookupGrid("GRID_LOOKUP_ABILITY_PROMOTE_COST", level);
-    int64_t cost = Helper::roundDownToMostSignificantDigits(clampedInt64(raw), 2);
-    // The clamp comes before the narrowing cast, so a huge table value ends at INT32_MAX instead
-    // of wrapping.
-    return static_cast<int32_t>(std::clamp<int64_t>(cost, INT32_MIN, INT32_MAX));
+    // A huge table value ends at INT32_MAX, so prices of several levels must be added in 64 bits.
+    return clampToInt32(Helper::roundDownToMostSignificantDigits(clampedInt64(raw), 2));
 }
 
 void AbilityLevel::promote() {
@@ -70,8 +98,7 @@
 void AbilityLevel::addShards(int32_t n, UserStats& stats) {
     // Added in 64 bits so the sum cannot overflow before it is clamped. No promotion happens here,
     // even when the bar fills.
-    currentShards_ = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(currentShards_) + n, INT32_MIN, INT32_MAX));
+    currentShards_ = clampToInt32(static_cast<int64_t>(currentShards_) + n);
     stats.addOrIncInt(kStatGame, "STATS_GAME_SHARDS_COLLECTED", n);
 }
 
@@ -85,14 +112,17 @@
     // never be reached.
     const int32_t target = clampLevel(targetLevel);
     AbilityLevel scratch(currentLevel_, currentShards_);
-    int32_t sum = 0;
+    int64_t sum = 0;
     while (scratch.currentLevel_ < target) {
         sum += cost(scratch);
         scratch.fillAndPromote();
     }
-    return sum;
+    // Clamped once at the end and not at every step: a cost may be negative, and a sum cut short
+    // midway could no longer be corrected by it.
+    return clampToInt32(sum);
 }
 
+// Two levels priced at INT32_MAX each total INT32_MAX, never a wrapped negative price.
 int32_t AbilityLevel::gatBatchPromoteCost(int32_t targetLevel) const {
     return sumToLevel(targetLevel, [](const AbilityLevel& at) { return at.getPromoteCost(); });
 }
@@ -108,12 +138,12 @@
 int32_t AbilityLevel::getBatchMaxPromoteLevel(int64_t money, int32_t shards) const {
     if (currentLevel_ >= kMaxLevel) return kMaxLevel;
     AbilityLevel scratch(std::max(currentLevel_, 0), currentShards_);
-    int64_t shardBudget = shards;
+    // The budgets stay as passed and the totals grow toward them, so no budget, however large or
+    // negative, can overflow here.
+    PromotionTotals totals;
     while (scratch.currentLevel_ < kMaxLevel) {
-        money -= scratch.getPromoteCost();
-        if (money < 0) break;
-        shardBudget -= scratch.getShardsRequiredForPromotion();
-        if (shardBudget < 0) break;
+        totals.add(scratch);
+        if (!totals.within(money, shards)) break;
         scratch.fillAndPromote();
     }
     return scratch.currentLevel_;
@@ -124,15 +154,13 @@
 void AbilityLevel::debugGetCostAndShards() {
     currentLevel_ = 0;
     currentShards_ = 0;
-    int64_t totalShards = 0;
-    int64_t totalMoney = 0;
+    PromotionTotals totals;
     while (currentLevel_ < kMaxLevel) {
-        totalShards += getShardsRequiredForPromotion();
-        totalMoney += getPromoteCost();
+        totals.add(*this);
         fillAndPromote();
     }
-    platform::logLine("Total Shards: %s", Helper::commasToLongLongNumber(totalShards).c_str());
-    platform::logLine("Total Money:  %s", Helper::commasToMoney(totalMoney).c_str());
+    platform::logLine("Total Shards: %s", Helper::commasToLongLongNumber(totals.shards).c_str());
+    platform::logLine("Total Money:  %s", Helper::commasToMoney(totals.money).c_str());
 }
 
 template <class Self, class Io>
